In the fault rules, an eio= or zeros= setting accepts exactly one OFFSET+LEN range. A test that damages several places in one file has to repeat the whole line for each place, including the file name and any times= count. Let both settings also take several ranges joined by commas, as in file=a.bin eio=0+512,4096+512 times=1. Each range should act as if it had its own line, so times= applies to each range separately. A list with any malformed range must be refused with today's message. Rules with a single range must keep working.

The eio and zeros branches each parse one range. They look for the first '+' in the value, pass the text before it to ToInt as the offset and the text after it as the length, and push a single entry onto cfg.eio or cfg.zeros. A rule that should hit two places in the same file therefore needs two lines that differ only in the range. For eio the times= count has to be copied as well, and it is easy to change it on one line and forget the other.

A comma-separated value fails today. For file=a.bin eio=0+512,4096+512 the first '+' is at index 1, so the offset text is "0" and the length text is "512,4096+512". ToInt requires std::from_chars to consume the whole string, but the conversion stops at the comma, so the branch fails with "eio wants OFFSET+LEN". The zeros branch rejects the same value in the same way. Since no value with a comma can pass as a range today, giving the comma a meaning changes no rule that is currently accepted.

The two branches already contain the same range check, once for EioRange and once for ZeroRange. Adding a loop to both would duplicate more code, so I move the check into one helper, ToSpans, which splits the value at commas and fills a vector of offset and length pairs. Each branch then builds its own entries from that vector. Having the helper fill EioRange or ZeroRange directly would need a template, and it would gain little, because the file name and times still have to come from the branch.

I keep one entry per range instead of storing a list of ranges inside an entry. The Config structs are declared in the header and the file system program reads its faults from a Config, so their shape should stay as it is. Separate entries also settle what times= means. Each EioRange carries its own count of failures left, so with times=1 the example yields two entries for a.bin, one at offset 0 and one at offset 4096, both with length 512 and times equal to 1. That is what two separate lines would produce, and the entries keep the order in which the ranges were written.

The checks on a single range stay exactly as strict: offset 0 is allowed, length 0 is not, and both numbers must pass ToInt. A value without a comma goes through the loop once, so 4096+512 still gives one entry with offset 4096 and length 512. An empty item has no '+' and is refused, which covers a leading comma, a doubled comma and a trailing one. For 0+512, with a trailing comma, the search resumes at the end of the string, where substr is still valid and returns an empty item, so the helper returns false.

The order of the checks matters for the error text. Today a bad range is reported before a bad times, so I call ToSpans first and read times afterwards. I leave both range messages unchanged, because each item of a list still has to be OFFSET+LEN. Nothing is pushed to cfg until the whole list has been accepted.

Ranges that overlap within a list need no special treatment. They become separate entries, just as two lines with overlapping ranges do now. Blanks around the commas are not supported, because the line is probably split into words before this code sees the value, so the comments say that the list must be written without blanks. The grammar summary in the header shows only the single-range form and could mention lists later; until then the comment at the top of this file describes them.

A test should pin down the two-range eio example with times=1, checking the offset, length, file and times of both entries, and a zeros list checked for its offsets and lengths. On the failing side, 0+512, and 0+512,,4096+512 and 0+512,4096+0 should each be refused for both settings. A single-range rule belongs next to them, to show that it still produces exactly one entry.

@@ -3,7 +3,8 @@
  * blanks into key=value words; the first key then picks the rule and the other keys supply its
  * settings. File and drop rules are added to lists, while delay, cached and rate set single
  * values, so a later line replaces an earlier one. Parsing stops at the first bad line and reports
- * its number.
+ * its number. The eio and zeros settings take one OFFSET+LEN range or several joined by commas
+ * without blanks; each range becomes an entry of its own, as if it stood on a separate line.
  */
 #include "fault_config.h"
 
@@ -21,6 +22,31 @@
   if (s.empty()) return false;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), *v);
   return ec == std::errc() && p == s.data() + s.size() && *v >= 0;
+}
+
+struct Span {
+  int64_t offset = 0;
+  int64_t length = 0;
+};
+
+// Reads one or more OFFSET+LEN ranges joined by commas and appends them to *spans in order:
+// "4096+512" gives offset 4096 and length 512. Offset 0 is allowed, length 0 is not. An empty
+// item, as in "0+512,", fails too. On failure *spans may hold the ranges before the bad one.
+bool ToSpans(const std::string& s, std::vector<Span>* spans) {
+  size_t begin = 0;
+  while (true) {
+    auto comma = s.find(',', begin);
+    // Without a further comma the count is past the end, so substr takes the rest.
+    const std::string item = s.substr(begin, comma - begin);
+    auto plus = item.find('+');
+    Span span;
+    if (plus == std::string::npos || !ToInt(item.substr(0, plus), &span.offset) ||
+        !ToInt(item.substr(plus + 1), &span.length) || span.length == 0)
+      return false;
+    spans->push_back(span);
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
 }
 
 }  // namespace
@@ -70,23 +96,25 @@
     } else if (head == "file" && kv.count("eio")) {
       EioRange r;
       r.file = kv["file"];
-      const std::string& range = kv["eio"];
-      auto plus = range.find('+');
-      // "4096+512" gives offset 4096 and length 512. Offset 0 is allowed, length 0 is not.
-      if (plus == std::string::npos || !ToInt(range.substr(0, plus), &r.offset) ||
-          !ToInt(range.substr(plus + 1), &r.length) || r.length == 0)
-        return fail("eio wants OFFSET+LEN");
+      std::vector<Span> spans;
+      if (!ToSpans(kv["eio"], &spans)) return fail("eio wants OFFSET+LEN");
       if (kv.count("times") && !num("times", &r.times)) return fail("bad times");
-      cfg.eio.push_back(r);
+      // Every range gets the full count of times, not a share of it.
+      for (const Span& span : spans) {
+        r.offset = span.offset;
+        r.length = span.length;
+        cfg.eio.push_back(r);
+      }
     } else if (head == "file" && kv.count("zeros")) {
       ZeroRange z;
       z.file = kv["file"];
-      const std::string& range = kv["zeros"];
-      auto plus = range.find('+');
-      if (plus == std::string::npos || !ToInt(range.substr(0, plus), &z.offset) ||
-          !ToInt(range.substr(plus + 1), &z.length) || z.length == 0)
-        return fail("zeros wants OFFSET+LEN");
-      cfg.zeros.push_back(z);
+      std::vector<Span> spans;
+      if (!ToSpans(kv["zeros"], &spans)) return fail("zeros wants OFFSET+LEN");
+      for (const Span& span : spans) {
+        z.offset = span.offset;
+        z.length = span.length;
+        cfg.zeros.push_back(z);
+      }
     } else if (head == "file" && kv.count("delay")) {
       FileDelay d;
       d.file = kv["file"];
